The SQL password dialog shows dots in all three fields, so an administrator who mistypes gets no help until 确定 is pressed, and then only a message box. Nothing tells them while typing that the two new entries have diverged, or that the new one begins or ends with blanks. They also cannot look at what they have typed.

Let them show and hide the entries on request, starting hidden, and see below the fields how the two new entries compare as they type. After a refusal, or a declined empty password, the cursor should return to the entry to be corrected, ready for retyping. Which passwords are accepted, and the existing message texts, stay the same.

The constructor builds the three entries through `MaskedField`, which sets `QLineEdit::Password`, and puts them into a form layout. The two buttons are then connected to `Confirm` and `reject`, and nothing is connected to the text of the fields. The dialog therefore reacts to what was typed only when `Confirm` runs, and by then the administrator has three rows of dots and one sentence in a message box to work from.

Two things are missing. The first is information: with masked text, neither a slip nor a stray blank can be seen. The second is position: after a refusal `Confirm` simply returns, so the focus stays wherever it was. For someone who clicked 确定, that is the button, and they have to find the right field again and clear it by hand before they can retype.

A check box labelled 显示密码 is the direct answer to the first gap. Its `toggled` signal sets the echo mode of `old_`, `new1_` and `new2_` together, because the old password is as easy to mistype as the new one. The box starts unticked, so the dialog opens with masked fields as it does now. Changing the echo mode alters only how a `QLineEdit` draws its content, and `text()` returns the same string in both modes, so the comparisons in `Confirm` are not affected.

Showing the text is not always acceptable, for instance when somebody else can see the screen, so I also want help that works while the fields stay masked. A `QLabel` under the confirmation field can carry one short remark about the two new entries. I refresh it from `textChanged` on both `new1_` and `new2_`, since correcting the first entry can settle a difference just as well as correcting the second. That signal also fires for `setText`, so a test can drive the label without simulating keys.

The wording needs some care, because a plain inequality test would report a difference from the first character of the confirmation onwards, even when every character so far is right. `NewPasswordHint` therefore asks whether the new password starts with the confirmation. If it does not, the entries have really diverged and the label says so. If it does but the confirmation is shorter, the label only says that the confirmation is unfinished. When the two are equal it says that they agree, and while the confirmation is empty it normally says nothing.

Take `Harbor7` as the new password and `Harbro7` as the confirmation. Today nothing happens until `Confirm`, which finds the strings unequal and shows 新密码和确认密码不相同，请录入正确的密码！. With the label, the remark after `Harb` is that the confirmation is unfinished, and as soon as the next `r` is typed it changes to 两次录入的新密码不一致. The administrator can stop at the wrong character. Pressing 确定 anyway leads to the same message box as before.

Now take `Harbor7` followed by a blank as the new password, which easily happens when it is pasted, and `Harbor7` as the confirmation. `Confirm` refuses this pair today with the same general sentence, and the cause is hard to guess. The confirmation is a beginning of the new password here, so the label passes over the difference branch and reports 新密码的开头或结尾有空白字符. The remark stays if the blank is then typed into both fields, and `Confirm` still accepts that pair, because it may be intended. I rank this remark above "unfinished" and "agree" because a blank at the end is hard to notice even when the text is shown. It can also appear briefly while someone types a password with a blank in the middle, and it goes away with the next character.

I considered putting the extra detail into the message boxes instead, since `Confirm` already has the strings at hand. That would still arrive only after the button, and it would change texts that tests probably compare. I also decided against disabling 确定 while the entries differ: `Confirm` already explains each refusal, and a greyed button would take that explanation away.

For the second gap, a small helper `ReturnTo` gives a field the focus and selects its content, so the next keystroke replaces it. A wrong old password leads back to `old_`. A mismatch leads to `new2_`, since the confirmation is the entry being checked against the other; if the slip is in the first entry, the check box shows it. Declining the question about an empty password leads to `new1_`, where the new password has to be entered. Each call comes after the box has closed, and no field is cleared, so what was typed can still be inspected.

The layout needs little. The label starts out empty, so I give it a minimum height of one text line to keep the dialog from shifting when the first remark appears. The check box is created after the confirmation field and before the notice, so Tab reaches it straight from `edtNewPassword2`. Neither widget has to be a member: the constructor makes the connections, and the lambdas capture what they need. The comment at the top of the file speaks simply of masked fields and has to be brought up to date.

The settings dialog that runs the actual change reads `NewPassword()`, and that value still comes from the text of the new-password field. The order of the checks in `Confirm` and the condition on the empty-password question stay as they are. Code that drives the dialog by filling the fields and calling `Confirm` should get the same messages and the same result.

A test should pin the label for a diverging confirmation, an unfinished one, an equal pair and a new password with a trailing blank. It should include `Harbor7` against `harbor7`, because the comparison is case-sensitive. It should tick and untick the check box and check the echo mode of all three fields, with their text intact. Finally, it should run `Confirm` into each of the three refusals with scripted message boxes, and check which field the dialog reports as its focus widget and that its text is selected.

@@ -1,10 +1,13 @@
 /*
- * Collects the old password and the new one twice in masked fields. Confirm compares the old entry
- * with the password given at construction, requires the two new entries to match, and asks before
- * accepting an empty one. The caller reads Confirmed and then NewPassword.
+ * Collects the old password and the new one twice in fields that are masked unless "显示密码" is
+ * ticked. A line under the fields tells how the two new entries compare while they are typed.
+ * Confirm compares the old entry with the password given at construction, requires the two new
+ * entries to match, and asks before accepting an empty one; after a refusal the focus returns to
+ * the entry to correct. The caller reads Confirmed and then NewPassword.
  */
 #include "console/EditSqlPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,32 @@
   return field;
 }
 
+// The remark shown under the new-password fields; empty when there is nothing to say yet.
+// It only informs: Confirm alone decides what is accepted.
+QString NewPasswordHint(const QString& password, const QString& confirmation) {
+  // A confirmation that is a beginning of the password is still being typed, not yet wrong.
+  if (!password.startsWith(confirmation)) {
+    return "两次录入的新密码不一致";
+  }
+  // Blanks at either end are easily pasted along and hard to notice even in plain text.
+  if (password != password.trimmed()) {
+    return "新密码的开头或结尾有空白字符";
+  }
+  if (confirmation.isEmpty()) {
+    return QString();
+  }
+  if (password != confirmation) {
+    return "确认新密码尚未录完";
+  }
+  return "两次录入的新密码一致";
+}
+
+// Puts the cursor back into the entry to correct, selected so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 TfrmEditSQLPassword::TfrmEditSQLPassword(std::string currentPassword, QWidget* parent)
@@ -57,6 +86,15 @@
   form->addRow("原　密　码", old_);
   form->addRow("新　密　码", new1_);
   form->addRow("确认新密码", new2_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblNewPasswordHint");
+  // One line is reserved from the start so that the first remark does not shift the dialog.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  // Created before the notice, so that Tab reaches it from the last password field.
+  auto* reveal = new QCheckBox("显示密码", this);
+  reveal->setObjectName("chkShowPassword");
+  form->addRow(QString(), reveal);
   layout->addLayout(form);
   auto* notice = new PasswordNotice(this, old_);
   notice->setObjectName("memNotice");
@@ -77,6 +115,18 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* field : {old_, new1_, new2_}) {
+      field->setEchoMode(mode);
+    }
+  });
+  // Either entry can settle or cause a difference, so both refresh the remark.
+  auto showHint = [this, hint] {
+    hint->setText(NewPasswordHint(new1_->text(), new2_->text()));
+  };
+  connect(new1_, &QLineEdit::textChanged, this, showHint);
+  connect(new2_, &QLineEdit::textChanged, this, showHint);
   // The old password has the focus when the dialog opens.
   old_->setFocus();
 }
@@ -92,10 +142,12 @@
   // password.
   if (old_->text().toStdString() != current_) {
     boxes->Show("原密码录入错误，请重新录入正确的密码！", "提示", ui::MessageIcon::Warning);
+    ReturnTo(old_);
     return;
   }
   if (new1_->text() != new2_->text()) {
     boxes->Show("新密码和确认密码不相同，请录入正确的密码！", "提示", ui::MessageIcon::Warning);
+    ReturnTo(new2_);
     return;
   }
   // The question is asked only for an empty new password; any answer but Ok keeps the dialog open.
@@ -103,6 +155,7 @@
       boxes->Ask("你录入的新密码为空，如果网络版这样会不安全！你确认要清空当前数据库的登陆密码吗？",
                  "提示", ui::MessageButtons::OkCancel,
                  ui::MessageIcon::Warning) != ui::MessageAnswer::Ok) {
+    ReturnTo(new1_);
     return;
   }
   // confirmed_ is set before accept so that it is already true when the modal loop returns.
